The tests for temporary names build the same test data by hand in several places. A writer whose process has died is put together from this process's record and a reaped child's id in three tests. The zombie case repeats the fork-and-exit steps on its own, and the sweep tests spell out the 255-byte name limit for each leftover name although no case there is about the limit. Please give each of these recipes a single home, so that a reader sees only what distinguishes one case from the next. The tests must still check exactly what they check today.

The present helper, `DeadPid`, forks a child, lets it `_exit` at once, reaps it and returns its id as a `std::uint32_t`. No test wants that bare number. Each of the three callers copies this process's `TemporaryWriter` and then overwrites its `pid` field, so the thing they really need is a writer record, and the helper stops one step short of it.

The zombie case has the opposite problem: the helper goes one step too far for it. It needs a child that has ended but has not been reaped, and `DeadPid` always calls `waitpid`. The test therefore has its own `fork` and `_exit(0)`, followed by its own copy of `self` with the `pid` replaced. The comment explaining why `_exit` is used sits only in `DeadPid`, so a reader of the zombie case does not get that explanation.

I split the recipe at the point where the two uses part. `StartEndingChild` forks and returns the child's `pid_t`, leaving the reaping to its caller. `WriterWithPid` takes a `pid_t` and returns this process's record with only the id changed. `DeadWriter` joins them with a `waitpid` in between. The zombie case uses the first two directly and keeps its later `waitpid`, which has to come after the polling loop, because reaping earlier would turn it into a second test of a missing process.

A flag on `DeadPid` saying whether to reap would also remove the second `fork`, but it would leave each caller to copy the record and cast the id. It would also hide the most important difference between the two cases behind a boolean. With separate functions, the zombie case says plainly that the child is started and not yet reaped.

The values stay the same. Suppose this process has tag T and start time S, and the child gets id 5120. Today the test sets `dead` to a copy of `self` and then assigns 5120 to its `pid`, which gives {T, 5120, S}. `DeadWriter` reads `ThisWriter()`, replaces the `pid` and returns the same {T, 5120, S}. The one difference is that the record is read after the child has been reaped and not before the fork. That is harmless, because the read happens in the parent, whose identity does not change when a child ends.

The start time matters here. `WriterWithPid` must keep `start` and `tag` from this process, since a zero `start` means that the time cannot be told, and such a writer might not be judged gone at all. With both fields kept, the id is the only field that differs from a living writer, as it is today. The machine tag also stays right for the `elsewhere` writers, which are still copied from `dead` before their tag is altered.

The sweep tests repeat another detail. Each leftover name is a call to `TemporaryName` that ends in 255, and in the table of cases this number stands beside the serial number that keeps the files distinct. A reader has to work out that one number varies and the other never does. `LeftoverName` takes the target, the writer and the serial number, and passes `kMaxNameBytes` as the limit. The header defines that constant as 255, so `LeftoverName("setup.ex", dead, 8)` yields the very string that `TemporaryName("setup.ex", dead, 8, 255)` yields now. The long names go through the same call with the same limit, so their stems are still shortened in the same way.

I considered numbering the leftovers automatically, which would shorten the table further. I leave the numbers explicit, because the directory, the symbolic link and the file given to another user continue the sequence with 10, 11 and 12 below the table, and a hidden counter would make the names depend on the order of evaluation. I also leave `reused` and `elsewhere` as they are. They are built by changing one field, and that field is exactly what the case is about, so a helper would hide the interesting part.

Failure behaviour does not change either. A failed `fork` is not checked today, and I keep it that way, since adding an assertion inside a helper that returns a value would be a separate decision. The order of the forks within the test that tells the dead from the living is also preserved: the dead child is reaped first and the zombie is started afterwards.

No new test is needed, because the helpers are exercised by the existing assertions. What has to hold is that the dead writer is still judged gone, that the zombie is judged gone while its id is taken, and that the table of cases still has the same expected outcome for each file. If `WriterWithPid` lost the tag, for example, the dead writers' leftovers would no longer carry this machine's tag, and the entries for `dead` marked `true` would fail.

@@ -58,14 +58,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A process id that no process has: a child that has ended and been reaped.
-std::uint32_t DeadPid() {
+// Starts a child that ends at once, though perhaps not before this returns. Its id stays taken
+// until the caller reaps it.
+pid_t StartEndingChild() {
     const pid_t pid = ::fork();
     // _exit keeps the child from running the test program's exit handlers and from writing out its
     // copy of unflushed output.
     if (pid == 0) ::_exit(0);
+    return pid;
+}
+
+// This process's record with another process id, so that the id alone tells the two apart.
+TemporaryWriter WriterWithPid(pid_t pid) {
+    TemporaryWriter writer = ThisWriter();
+    writer.pid = static_cast<std::uint32_t>(pid);
+    return writer;
+}
+
+// A writer whose id no process has: a child that has ended and been reaped.
+TemporaryWriter DeadWriter() {
+    const pid_t pid = StartEndingChild();
     ::waitpid(pid, nullptr, 0);
-    return static_cast<std::uint32_t>(pid);
+    return WriterWithPid(pid);
+}
+
+// The name of a temporary of `target`, for tests that are not about the limit on names.
+std::string LeftoverName(const std::string& target, const TemporaryWriter& writer,
+                         std::uint64_t unique) {
+    return TemporaryName(target, writer, unique, kMaxNameBytes);
 }
 
 // --- names ----------------------------------------------------------------------------------
@@ -169,8 +189,7 @@
     reused.start += 1;
     EXPECT_TRUE(WriterIsGone(reused));
 
-    TemporaryWriter dead = self;
-    dead.pid = DeadPid();
+    const TemporaryWriter dead = DeadWriter();
     EXPECT_TRUE(WriterIsGone(dead));
 
     // Copied from the writer just found gone, so the changed tag is the only reason for the other
@@ -180,10 +199,8 @@
     EXPECT_FALSE(WriterIsGone(elsewhere));
 
     // A zombie has ended, though its id is still taken.
-    const pid_t zombie = ::fork();
-    if (zombie == 0) ::_exit(0);
-    TemporaryWriter ended = self;
-    ended.pid = static_cast<std::uint32_t>(zombie);
+    const pid_t zombie = StartEndingChild();
+    const TemporaryWriter ended = WriterWithPid(zombie);
     // The child may not have ended yet, so this asks again for about a second at most. It is
     // reaped only afterwards, which keeps its id taken meanwhile.
     for (int i = 0; i < 1000 && !WriterIsGone(ended); ++i) ::usleep(1000);
@@ -222,8 +239,7 @@
 TEST(TemporarySweep, RemovesOnlyDeadWritersTemporariesOfTheTarget) {
     TempDir dir;
     const TemporaryWriter self = ThisWriter();
-    TemporaryWriter dead = self;
-    dead.pid = DeadPid();
+    const TemporaryWriter dead = DeadWriter();
     TemporaryWriter reused = self;
     reused.start += 7;
     TemporaryWriter elsewhere = dead;
@@ -240,27 +256,27 @@
     // The number given to each name keeps the files distinct, and two leftovers of one dead writer
     // must both go. "setup.ex" guards against matching a target by the beginning of its name.
     const std::vector<Case> cases = {
-        {TemporaryName("setup.exe", dead, 1, 255), true},
-        {TemporaryName("setup.exe", dead, 2, 255), true},
-        {TemporaryName("setup.exe", reused, 3, 255), true},
-        {TemporaryName(long_name, dead, 4, 255), true},
-        {TemporaryName("setup.exe", self, 5, 255), false},       // this run's own
-        {TemporaryName("setup.exe", elsewhere, 6, 255), false},  // another machine's
-        {TemporaryName("other.exe", dead, 7, 255), false},       // another target's
-        {TemporaryName("setup.ex", dead, 8, 255), false},
-        {TemporaryName(long_other, dead, 9, 255), false},
+        {LeftoverName("setup.exe", dead, 1), true},
+        {LeftoverName("setup.exe", dead, 2), true},
+        {LeftoverName("setup.exe", reused, 3), true},
+        {LeftoverName(long_name, dead, 4), true},
+        {LeftoverName("setup.exe", self, 5), false},       // this run's own
+        {LeftoverName("setup.exe", elsewhere, 6), false},  // another machine's
+        {LeftoverName("other.exe", dead, 7), false},       // another target's
+        {LeftoverName("setup.ex", dead, 8), false},
+        {LeftoverName(long_other, dead, 9), false},
         {".setup.exe.pondrel-0123456789abcdef", false},  // not one of ours by its form
         {"setup.exe", false},
         {".setup.exe", false},
     };
     for (const Case& c : cases) Touch(dir.Path(c.file));
     // Of a dead writer and of the target's name, but not a regular file of this user.
-    const std::string folder = TemporaryName("setup.exe", dead, 10, 255);
+    const std::string folder = LeftoverName("setup.exe", dead, 10);
     fs::create_directory(dir.Path(folder));
-    const std::string link = TemporaryName("setup.exe", dead, 11, 255);
+    const std::string link = LeftoverName("setup.exe", dead, 11);
     // The link leads to a file that exists, so it is not spared merely for being broken.
     fs::create_symlink("setup.exe", dir.Path(link));
-    const std::string foreign = TemporaryName("setup.exe", dead, 12, 255);
+    const std::string foreign = LeftoverName("setup.exe", dead, 12);
     Touch(dir.Path(foreign));
     // Only root can give a file away. Otherwise the file still belongs to this user and the check
     // at the end is skipped.
@@ -282,9 +298,7 @@
 
 TEST(TemporarySweep, AnOutputFileSweepsBeforeItWrites) {
     TempDir dir;
-    TemporaryWriter dead = ThisWriter();
-    dead.pid = DeadPid();
-    const std::string left = TemporaryName("data.bin", dead, 1, 255);
+    const std::string left = LeftoverName("data.bin", DeadWriter(), 1);
     Touch(dir.Path(left));
     OutputFile out(dir.Path("data.bin"));
     // Checked before any Write or Commit, so the constructor must have done the sweep.
